When the fault sweep fails, its output explains too little. A road that breaks without a fault gives one reason in brackets, sometimes empty. A new failure has a repro but not how the run ended, and with --table it prints no detail. Roads that are never swept look like roads with zero runs, and unreadable ones have no name.

Please report every violation of a refused road, and show how each failing run ended, including its last transcript lines. With --table, send failure details to stderr. Summaries should mark unswept roads and say why. Exit codes stay as they are.

The sweep exists to find runs that go wrong, so its output matters most when something fails. At the moment there are three weak spots: the rejection of a road whose faultless run already fails, the report of a fresh violation, and the summary of a road that is not swept at all. In all three cases the program already holds the information that a developer needs, but it drops it before printing.

I start with the rejection. The condition is `baseline.exitCode == 2 || !own.empty()`, and the message puts one string in brackets: `scriptError` if it is set, otherwise the first violation, otherwise an empty string. A script error therefore hides every violation, and a second violation is never printed. If the exit code is 2 with no script error and no violation, the line ends in "(…)" with nothing between the brackets, and the exit code that caused the rejection is not mentioned.

Suppose the baseline has exit code 0, no script error and two violations. The present line shows the invariant and detail of the first one only, so the developer fixes it, runs again and then meets the second. With the new code the heading is followed by one indented line per violation, and then by how the run ended, starting with "exit code 0". The case with exit code 2 and nothing else now reads "exit code 2" instead of empty brackets.

A fresh violation is better served, because it prints the command, the invariant, the detail and a repro pipeline. What is missing is how that run ended. `RunResult` carries the exit code, an optional script error and the whole transcript, but a developer has to run the repro just to see the last thing the wizard did. The last lines of the transcript are often enough to tell a stall from a wrong page, so I want them directly below the failure.

Both places need the same text, so a small helper, `PrintRunEnd`, writes it to a given stream. It prints the exit code with the script error if there is one, then a heading that says how many transcript lines follow out of how many, then those lines. I do not print the whole transcript, since a sweep can have many failing runs and the failures themselves would drown in it. Twelve lines is a judgement, so the number is a named constant. The heading gives the total, so nobody mistakes the excerpt for the full transcript.

The bounds of that excerpt deserve care. For a transcript of 40 lines, `shown` is 12 and the loop runs from index 28 to index 39. For 5 lines, `shown` is 5 and the loop starts at 0. For an empty transcript the heading says "last 0 of 0 lines" and the loop body does not run. Taking the minimum before subtracting is what keeps the unsigned subtraction from wrapping around.

One run can break several invariants, and each fresh violation gets its own FAIL line. Calling the helper inside the loop over violations would repeat the same twelve lines for each one. I call it after the loop instead, guarded by `fresh`, so it appears once per failing run. A run that breaks only known entries leaves `fresh` false and stays as quiet as it is today, which is right because those faults are already accounted for.

Table mode has its own gap: the FAIL line sits behind `!o.table`, so a table run with a new fault returns exit code 1 and shows only a grouped count in the last column. That entry names the command class but not the transaction number. The guard presumably exists because stdout holds Markdown that somebody pastes or redirects. Printing the details to stdout would break that, and asking for a second run without `--table` wastes a whole sweep. Choosing stderr in table mode and stdout otherwise keeps the table clean and still delivers the repro.

The summaries mislead about roads that never ran. `Sweep` returns early for an unreadable file with a default `RoadSummary`, so list mode prints ":  transactions, 0 runs, 0 clean", without any name. A road rejected because of its baseline gets its name but the same empty figures, and its table row has no entry under new faults, so it resembles a road with no trouble. The message on stderr does say what happened, but a saved summary does not.

I add a `refused` string to `RoadSummary` that holds the short reason and is empty for a swept road. An unreadable `missing.scn` then gives "missing.scn: not swept, cannot be read" in list mode, with the path standing in for the road's name. In table mode the same reason goes into the Transactions column, so the row keeps its seven columns. I could have inferred refusal from `runs == 0`, but that is wrong: a readable road also has zero runs when `--offset` lies past its commands, and that road was not refused.

That distinction also touches the comment above the averages. It explains the `s.runs > 0` check by rejected roads, which now leave the loop body earlier through `continue`. The check itself must stay because of the large offset, so I keep it and give the comment the reason that still holds. The comments about list mode and table mode change for the same cause, since FAIL lines now appear in both modes.

Nothing here changes which runs are made or how they are judged: `failed` is set at the same points, so the exit codes keep their meaning. A test should pin down that an unreadable road gives exit code 1 and a "not swept" line with its path. It should also check that `--table` with a new failure leaves only table lines on stdout while the FAIL line goes to stderr. A road with two violations in its faultless run should list both, and a run with two fresh violations should show its transcript lines once. Any script that matches the old bracketed rejection text would have to be adapted, which still has to be checked.

@@ -83,6 +83,8 @@
     // Command counts per unit in the faultless run, joined by ' + ', for example '14 + 3' for a
     // road with two units.
     std::string transactions;  // per unit
+    // Why the road was not swept, for example 'cannot be read'; empty when it was swept.
+    std::string refused;
     int runs = 0;
     int clean = 0;
     // Names of the kinds that produced at least one run; echo is absent when no command of the
@@ -108,12 +110,31 @@
     return !SimEchoedBytes(static_cast<uint8_t>(std::stoi(command.substr(3, 2), nullptr, 16))).empty();
 }
 
+// How many transcript lines are shown for a failed run.
+constexpr size_t kTranscriptEndLines = 12;
+
+// How a failed run ended: its exit code, the script's error if there is one, and the last lines of
+// its transcript. Indented, to stand under the line that names the failure.
+void PrintRunEnd(std::FILE* out, const RunResult& run)
+{
+    std::fprintf(out, "  exit code %d%s%s\n", run.exitCode, run.scriptError ? ", script error: " : "",
+                 run.scriptError.value_or("").c_str());
+    const size_t total = run.transcript.size();
+    const size_t shown = std::min(total, kTranscriptEndLines);
+    std::fprintf(out, "  transcript, last %zu of %zu lines:\n", shown, total);
+    for (size_t i = total - shown; i < total; ++i)
+        std::fprintf(out, "    %s\n", run.transcript[i].c_str());
+}
+
 RoadSummary Sweep(const std::string& path, const Options& o, bool& failed)
 {
     RoadSummary summary;
     const auto road = LoadRoad(path);
     if (!road) {
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        // Without a road there is no road name; the path names it in the summary.
+        summary.name = path;
+        summary.refused = "cannot be read";
         failed = true;
         return summary;
     }
@@ -129,8 +150,11 @@
     // The road is rejected when the baseline breaks its own invariants; by exit code, only 2
     // rejects it.
     if (baseline.exitCode == 2 || !own.empty()) {
-        std::fprintf(stderr, "%s: the road fails without a fault (%s)\n", road->name.c_str(),
-                     baseline.scriptError.value_or(own.empty() ? "" : own.front().invariant + ": " + own.front().detail).c_str());
+        std::fprintf(stderr, "%s: the road fails without a fault\n", road->name.c_str());
+        for (const Violation& v : own)
+            std::fprintf(stderr, "  %s: %s\n", v.invariant.c_str(), v.detail.c_str());
+        PrintRunEnd(stderr, baseline);
+        summary.refused = "fails without a fault";
         failed = true;
         return summary;
     }
@@ -165,6 +189,8 @@
                 // this road, kind, command and invariant. Known violations are tallied under their
                 // reason and skipped.
                 bool fresh = false;
+                // In table mode stdout holds only the Markdown table, so failures go to stderr.
+                std::FILE* const report = o.table ? stderr : stdout;
                 for (const Violation& v : violations) {
                     const std::string kindName = FaultKindName(kind);
                     if (const KnownFault* known = FindKnown(road->name, kindName, command, v.invariant)) {
@@ -173,17 +199,19 @@
                     }
                     fresh = true;
                     ++summary.found[v.invariant + " (" + kindName + " at " + CommandClass(command) + ")"];
-                    // In list mode each fresh violation prints with a repro: the fault's step
-                    // line, then the road file without lines starting 'expect', piped into
-                    // vk550-scenario with the road's units, on the real stack when --real was
-                    // given.
-                    if (!o.table)
-                        std::printf("FAIL %s: %s at %zu (%s): %s: %s\n  repro: (echo '%s'; grep -v '^expect' %s) | "
-                                    "vk550-scenario%s --units=%s\n",
-                                    road->name.c_str(), kindName.c_str(), k, command.c_str(), v.invariant.c_str(),
-                                    v.detail.c_str(), FaultStep(fault).c_str(), path.c_str(),
-                                    o.realStack.empty() ? "" : " --stack=real", road->units.c_str());
+                    // Each fresh violation prints with a repro: the fault's step line, then the
+                    // road file without lines starting 'expect', piped into vk550-scenario with
+                    // the road's units, on the real stack when --real was given.
+                    std::fprintf(report,
+                                 "FAIL %s: %s at %zu (%s): %s: %s\n  repro: (echo '%s'; grep -v '^expect' %s) | "
+                                 "vk550-scenario%s --units=%s\n",
+                                 road->name.c_str(), kindName.c_str(), k, command.c_str(), v.invariant.c_str(),
+                                 v.detail.c_str(), FaultStep(fault).c_str(), path.c_str(),
+                                 o.realStack.empty() ? "" : " --stack=real", road->units.c_str());
                 }
+                // Once per failing run, however many invariants it breaks.
+                if (fresh)
+                    PrintRunEnd(report, result);
                 // Clean means no violation at all, so a run with only known violations counts
                 // neither as clean nor as failing.
                 if (violations.empty())
@@ -231,19 +259,26 @@
     for (const std::string& road : options->roads)
         summaries.push_back(Sweep(road, *options, failed));
     if (options->table) {
-        // Table mode prints one Markdown row per road and no per-run FAIL lines.
+        // Table mode prints one Markdown row per road on stdout; the per-run FAIL lines went to
+        // stderr during the sweep.
         std::printf("| Road | Transactions | Runs | Fault kinds | Clean runs | Known faults | New faults |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
+        // A refused road has no transactions to show; its row gives the reason in their place.
         for (const RoadSummary& s : summaries)
-            std::printf("| %s | %s | %d | %s | %d | %s | %s |\n", s.name.c_str(), s.transactions.c_str(), s.runs,
+            std::printf("| %s | %s | %d | %s | %d | %s | %s |\n", s.name.c_str(),
+                        (s.refused.empty() ? s.transactions : "not swept, " + s.refused).c_str(), s.runs,
                         Join(s.kinds).c_str(), s.clean, Shown(s.known).c_str(), Shown(s.found).c_str());
     } else {
         for (const RoadSummary& s : summaries) {
+            if (!s.refused.empty()) {
+                std::printf("%s: not swept, %s\n", s.name.c_str(), s.refused.c_str());
+                continue;
+            }
             std::printf("%s: %s transactions, %d runs, %d clean", s.name.c_str(), s.transactions.c_str(), s.runs, s.clean);
             if (!s.known.empty())
                 std::printf("; known: %s", Shown(s.known).c_str());
-            // A road rejected before its runs has runs = 0, so its averages are left out rather
-            // than divided by zero.
+            // A swept road can still have runs = 0, when --offset lies past its commands; its
+            // averages are left out rather than divided by zero.
             if (s.runs > 0)
                 std::printf("; %.1f ms a run, %.1f ms the road without faults", s.realMs / s.runs, s.baselineMs);
             std::printf("\n");
